Reading a Lyrics3 v2 block gives up too early. When a field's length is padded with blanks, that field is stored, but everything after it is ignored. When a length is not a number at all, the rest of the block is lost as well. Titles, artists or lyrics then go missing although their own fields are intact. A blank-padded length should count like any other, and after an unreadable length the reading should go on at the next known field that fits inside the block. Well-formed blocks must give the same items as today.

ReadLyrics3v2 walks a block field by field, and each field starts with a three-character identifier and a five-character length. The walk calls ParseLyrics3Field first and only afterwards looks at the length itself, to find out how far to move. The two functions judge the same five characters by different rules, and that difference is the first half of the problem.

ParseLyrics3Field passes the length to DecimalCount, which relies on NumberValue. NumberValue accepts blanks around the digits, so a length of four blanks and a 5 means 5 there. The walk instead requires IsAllDigits, which is false as soon as one blank is present, and then it breaks out of the loop. A blank-padded field is therefore understood well enough to be stored, yet not well enough to be stepped over.

Such padding is not far-fetched. The declaration of Lyrics3v2Size already says that some writers pad the six-character size of the whole block with blanks. A block that is accepted with a padded size may well carry padded field lengths too, so the reader should be equally tolerant inside the block.

A small example shows the effect. Take "LYRICSBEGIN", then "IND0000210", then "ETT", four blanks and "5Title", then "EAR00006Artist", which is 48 bytes in total. Today the walk reads IND at 11, moves to 21, stores "Title" and stops, so Artist stays empty. With one shared rule the walk moves from 21 to 34, stores "Artist" and ends at 48.

The second half of the problem is a length that is no number under either rule. In "LYRICSBEGIN" followed by "AUT0x003Ann" and "EAL00005Album", the AUT field at 11 has the length "0x003". ParseLyrics3Field returns without storing anything, the loop breaks, and the intact EAL field is never looked at. One damaged character costs every field behind it.

The loss can also become permanent. The scan reads the ID3v1 record after the Lyrics3 block, so an item the walk missed may be filled from the shorter ID3v1 slot instead. UpdateID3Tags then cuts off the old tags and writes new ones from the items, so a value that was never read does not survive the rewrite.

For the padded case I move the decoding of the length into one helper, Lyrics3DataLength, and let both functions use it. I choose the tolerant rule over the strict one because ParseLyrics3Field stores such fields today. Applying IsAllDigits in both places would also end the disagreement, but it would drop values that callers get now. With the tolerant rule, a length that is stored today is still stored, and the walk merely continues after it.

For the unreadable case the walk needs a place to continue from. Skipping a fixed eight bytes would land at the start of the damaged field's data, so I search forward from the next byte for something that is recognisably a field. The test has three parts: the identifier is a known one, the length is readable, and the header with its data ends no later than the block. The last part matters because three capital letters followed by a number could occur in lyrics, and a false header there will often claim more bytes than remain.

The search needs a list of known identifiers, and the if chain in ParseLyrics3Field already contains most of one. Rather than write the identifiers twice, I put them in a table that also names the item each field fills, and let the store step use that table. INF and IMG join the table without an item. They fill nothing, as today, but they are valid places to resume, and resuming there means that their contents are stepped over as a whole instead of being searched for headers. IND also has no item, because it only sets lyrics_timestamped_.

In the second example the walk now finds no length at 11, searches from 12 and meets EAL at 22. The header and data end at 35, which is exactly the size of the block, so the field is accepted and Album becomes "Album". Lyricist stays empty, because I do not try to guess where the data of a damaged field ends. A guessed value would also keep the ID3v1 reader or a later field from supplying a proper one.

The same search helps when a length is readable but too small. With "ETT00003Title" followed by "EAR00006Artist", the walk stores "Tit" and lands on "leEAR000", where the length characters "AR000" are no number. Today it stops there. With the search it finds EAR two bytes later and stores "Artist". The title remains cut as it is now, since nothing in the header reveals the mistake.

Some things deliberately stay as they are. An unknown identifier with a readable length is still stepped over by that length, and data that runs past the end of the block is still cut to what the block holds. The first value for an item still wins through FillIfEmpty, and an IND field still affects only a LYR field after it. There is one remaining weakness: if a wrong length leads into text where five characters happen to form a number, the walk trusts them. Today's all-digits check has the same weakness in a narrower form, and I accept it in exchange for a single rule.

The loop must end on any input. Each pass either moves by at least the eight header bytes or resumes at least one byte further on, and the search returns the block size when it finds nothing. The bytes passed over in a search are not walked again, so the work stays proportional to the block. Slice already gives an empty view past the end, so a header cut off at the end of the block yields no length, or only a short one, and never an exception.

Tests should pin the padded example, the "0x003" example with Album set and Lyricist empty, and the short title followed by the intact artist. A damaged field as the last one should end the walk quietly. Another case should place a known identifier with a length larger than the rest of the block after a damaged field, and check that it is not taken as a field. Finally, a well-formed block with IND "11", LYR and the four other text fields should give the same items as before, with the time stamps stripped. The declarations of both member functions stay as they are, because all the new pieces are local to this source.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Reading the tags at the end of a file: the ID3v1 record and a Lyrics3 block
 // before it. Both fill only items that are still empty, so ID3v2 values win over
-// Lyrics3 values and both win over ID3v1 values.
+// Lyrics3 values and both win over ID3v1 values. A Lyrics3 v2 field whose length
+// cannot be read is passed over, and the reading goes on at the next known field.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tags/codecs.h"
@@ -17,7 +19,26 @@
 // An ID3v1 record is exactly this many bytes; ReadID3v1Fields ignores a record of any other size.
 constexpr std::int64_t kID3v1Length = 128;
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
-constexpr std::int64_t kLyrics3FieldHeaderLength = 8;  // identifier (3) + length (5)
+constexpr std::size_t kLyrics3IdLength = 3;
+constexpr std::size_t kLyrics3CountLength = 5;
+constexpr std::size_t kLyrics3FieldHeaderLength = kLyrics3IdLength + kLyrics3CountLength;
+
+// A known field of a Lyrics3 v2 block and the text item it fills. IND only sets a flag; INF and
+// IMG fill nothing and are listed so that the walk can resume at them after a damaged field.
+struct Lyrics3FieldKind {
+  std::string_view id;
+  std::optional<TextItem> item;
+};
+constexpr std::array<Lyrics3FieldKind, 8> kLyrics3FieldKinds = {{
+    {"IND", std::nullopt},
+    {"LYR", TextItem::Lyrics},
+    {"INF", std::nullopt},
+    {"AUT", TextItem::Lyricist},
+    {"EAL", TextItem::Album},
+    {"EAR", TextItem::Artist},
+    {"ETT", TextItem::Title},
+    {"IMG", std::nullopt},
+}};
 
 // Gives an empty view when p is at or past the end, where substr would throw std::out_of_range for
 // p beyond the size; substr itself clamps count to the bytes left.
@@ -26,8 +47,8 @@
   return bytes.substr(p, count);
 }
 
-// A decimal count written as text; no result for anything that is not a
-// non-negative number.
+// A decimal count written as text, with blanks allowed around it ("    5" gives 5);
+// no result for anything that is not a non-negative number.
 std::optional<std::int64_t> DecimalCount(std::string_view digits) {
   // A fractional value is rounded to the nearest integer with halves away from zero, so "2.5"
   // gives 3.
@@ -36,11 +57,39 @@
   return static_cast<std::int64_t>(std::llround(*value));
 }
 
+// The data length that the Lyrics3 v2 field header at p declares; no result when its length
+// characters are missing or are not a number.
+std::optional<std::size_t> Lyrics3DataLength(std::string_view block, std::size_t p) {
+  const auto length = DecimalCount(Slice(block, p + kLyrics3IdLength, kLyrics3CountLength));
+  if (!length) return std::nullopt;
+  return static_cast<std::size_t>(*length);
+}
+
 std::u16string TrimTrailingSpaces(std::u16string text) {
   // When the text is empty or all spaces, find_last_not_of gives npos, and npos + 1 wraps to 0, so
   // the whole text is erased; for "ab  " the last non-space is at 1 and the erase starts at 2.
   text.erase(text.find_last_not_of(u' ') + 1);
   return text;
+}
+
+// The table entry of an identifier, compared with exact case; null for an unknown one.
+const Lyrics3FieldKind* FindLyrics3FieldKind(std::string_view id) {
+  const auto kind = std::ranges::find(kLyrics3FieldKinds, id, &Lyrics3FieldKind::id);
+  return kind == kLyrics3FieldKinds.end() ? nullptr : &*kind;
+}
+
+// True when a known field with a readable length starts at p and lies wholly inside the block.
+// The last condition turns away most lyrics text that only looks like a header.
+bool IsWholeLyrics3Field(std::string_view block, std::size_t p) {
+  if (!FindLyrics3FieldKind(Slice(block, p, kLyrics3IdLength))) return false;
+  const auto length = Lyrics3DataLength(block, p);
+  return length && p + kLyrics3FieldHeaderLength + *length <= block.size();
+}
+
+// The first offset from p on where a whole known field starts; the block's size when there is none.
+std::size_t NextLyrics3Field(std::string_view block, std::size_t p) {
+  while (p < block.size() && !IsWholeLyrics3Field(block, p)) ++p;
+  return p;
 }
 
 }  // namespace
@@ -71,39 +120,35 @@
 }
 
 void clsID3::ReadLyrics3v2(std::string_view block) {
-  // Fields start right after "LYRICSBEGIN". Each one is parsed before its length is checked here;
-  // ParseLyrics3Field checks the length on its own. The walk stops at the first header whose five
-  // length characters are missing or not all digits. For example, "IND00002" followed by "10"
-  // moves p from 11 to 11 + 8 + 2 = 21.
+  // Fields start right after "LYRICSBEGIN". For example, "IND00002" followed by "10" moves p from
+  // 11 to 11 + 8 + 2 = 21. Where no length can be read, because the field is damaged or the length
+  // before it was wrong, the walk resumes at the next whole known field.
   for (std::size_t p = kLyricsBegin.size(); p < block.size();) {
-    ParseLyrics3Field(Slice(block, p, 3), block, p);
-    const std::string_view length = Slice(block, p + 3, 5);
-    if (length.empty() || !IsAllDigits(length)) break;
-    p += kLyrics3FieldHeaderLength + static_cast<std::size_t>(*DecimalCount(length));
+    const auto length = Lyrics3DataLength(block, p);
+    if (!length) {
+      p = NextLyrics3Field(block, p + 1);
+      continue;
+    }
+    ParseLyrics3Field(Slice(block, p, kLyrics3IdLength), block, p);
+    p += kLyrics3FieldHeaderLength + *length;
   }
 }
 
 // The data is cut to what the block still holds. Identifiers are compared with exact case, and
 // unknown ones are skipped. The IND flag only affects a LYR field that comes after it.
 void clsID3::ParseLyrics3Field(std::string_view id, std::string_view block, std::size_t p) {
-  const auto length = DecimalCount(Slice(block, p + 3, 5));
-  if (!length) return;
+  const Lyrics3FieldKind* const kind = FindLyrics3FieldKind(id);
+  const auto length = Lyrics3DataLength(block, p);
+  if (!kind || !length) return;
   const std::u16string value = UnescapeLyricsLineBreaks(
-      text::Latin1ToUtf16(Slice(block, p + kLyrics3FieldHeaderLength, static_cast<std::size_t>(*length))));
+      text::Latin1ToUtf16(Slice(block, p + kLyrics3FieldHeaderLength, *length)));
   if (id == "IND") {
     // The second character of the indicator selects timestamps: "11" sets the flag, "10" or a
     // one-character value clears it.
     lyrics_timestamped_ = value.size() >= 2 && value[1] == u'1';
-  } else if (id == "LYR") {
-    FillIfEmpty(TextItem::Lyrics, lyrics_timestamped_ ? StripLyricsTimestamps(value) : value);
-  } else if (id == "AUT") {
-    FillIfEmpty(TextItem::Lyricist, value);
-  } else if (id == "EAL") {
-    FillIfEmpty(TextItem::Album, value);
-  } else if (id == "EAR") {
-    FillIfEmpty(TextItem::Artist, value);
-  } else if (id == "ETT") {
-    FillIfEmpty(TextItem::Title, value);
+  } else if (kind->item) {
+    const bool strip = *kind->item == TextItem::Lyrics && lyrics_timestamped_;
+    FillIfEmpty(*kind->item, strip ? StripLyricsTimestamps(value) : value);
   }
 }
 
